When an event handler raises an exception while the data cursor is working, the cursor stays in a temporary state. If a handler raises during GetInterpolatedYValue, the cursor keeps the visibility, style, channel and pointer position set for the query, and the X axis may keep a shifted minimum. The same happens when a handler frees only the cursor or only the axis, for whichever of them survives. If a handler raises during the snap on mouse release, the drag never ends. The surviving objects should get their settings back, the drag should be over, and the handler's exception should still reach the caller.

GetInterpolatedYValue answers its question by borrowing the cursor. It makes the cursor visible, switches it to ipcsValueXY, gives it the queried channel name and moves pointer 1. Without cached data it also moves the axis minimum to XValue. It then reads FStatus and FValueY, and only after that do the last setter calls give everything back. Those calls run only if control reaches the end of the function.

Control can leave earlier in two ways. One is the set of early returns after the calls wrapped in lives, which return ipdpsNull as soon as either the cursor or the axis is gone. The other is an exception from a handler that UpdateReadings or ReCalcLayout reaches. OutlivesWith only reports whether the objects survived, so an exception probably passes straight through it. Neither way out restores any borrowed setting.

Take a hidden cursor with style ipcsDeltaY and pointer 1 at 50, on an axis with minimum 0, and query XValue 33 without cached data. If a handler raises inside ReCalcLayout today, the caller gets the exception. The cursor is left visible in style ipcsValueXY, reading the queried channel with pointer 1 at 0, and the axis minimum is left at 33. The user sees a cursor nobody switched on and a chart that has jumped. With the new code the same exception arrives, but the cursor is hidden again with style ipcsDeltaY and pointer 1 at 50, and the minimum is back at 0.

The early returns have a quieter form of the same fault, because they treat the cursor and the axis as one unit. If a handler frees only the cursor during ReCalcLayout, the axis is still alive and on screen, yet its minimum stays at 33. If a handler frees only the axis, the cursor survives with the borrowed settings. Each object therefore needs its own check when the settings go back, so I take an alive token for the cursor and another for the axis before anything is borrowed.

The release of a drag has a related problem. DoMouseUp snaps the pointer first and clears the three drag flags afterwards, because the snap lambda reads the flags to choose the pointer. The snap can move the X axis, and its range handlers are user code. If one of them raises, the line that clears the flags is skipped. FPointer1Drag is then still true although the button is up, so the pointer probably keeps following later mouse moves, and another release would pass the first check and snap again.

For the release, the simplest cure is to reverse the order. I store the pointer number in a local, 1 or 2, or 0 for a hint drag, clear the flags, and then snap. With pointer 1 dragged and a range handler that raises, the flags read true, false, false in the order pointer 1, pointer 2, hint today; afterwards all three are false. The check that the cursor outlived the snap stays, and a hint drag still snaps nothing. The repaint and the click test still come after a successful snap, so an ordinary release ends the same way.

For the query I consider a second local struct with a destructor, next to the one that silences the axis events. It would cover every exit, but the setters it calls can themselves reach handlers, and an exception must not leave a destructor. I would have to drop such an exception, whereas today one raised while the settings are restored reaches the caller. KeepFirstFailure, which the plot objects already have for removals, suits this better: it runs a call, keeps the first exception and lets the remaining work go on.

So the borrowing and the reading run inside one KeepFirstFailure call, and the early returns merely leave that lambda. The result starts as ipdpsNull and YValue is already 0, so an interrupted reading still yields a null status and no value. Both are assigned together only once the reading is complete, and both are taken before any setting goes back, since restoring the settings could change what the cursor reads.

Each restoring step then runs on its own, in the present order: visibility, style, channel name, pointer 1, axis minimum. Before each step the matching token is tested, because even SetVisible may reach a handler that frees the cursor. Testing once ahead of the whole sequence would not be enough. A step that raises does not stop the ones after it, and the first exception is rethrown at the end. If both the reading and a restoring step raise, the caller sees the one from the reading, which is the cause.

If a handler frees the whole plot, both tokens should be false, so every restoring step is skipped and neither object is touched. This matters because the program already has a handler test that queries at 33 through this function. The minimum is still restored while the X-axis events are silenced, since the silencing object lives until the function returns or rethrows. In a query where nothing goes wrong, the same setters run with the same values in the same order.

The lambdas capture this and the axis, so I have to be careful not to read a member after a failed lives call. Inside the reading lambda a failed check returns at once, and afterwards only locals and the tokens are used until a token says the object is alive. The new code names std::exception_ptr and std::shared_ptr directly, so I include the exception and memory headers here instead of relying on other headers to bring them in.

Tests should raise from a reading handler during a query, with and without cached data. They should check that the exception arrives and that visibility, style, channel name, pointer 1 and the axis minimum are as before. A second case should free only the cursor in the uncached query and check the axis minimum. A third should raise from a range handler during the snap on release, then move the mouse and check that the pointer stays put. For that one the nearest data point must lie outside the axis range, otherwise the snap moves no range and no handler runs.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -99,17 +101,13 @@
 {
     if (!(FHintDrag || FPointer1Drag || FPointer2Drag))
         return;
-    // A snap moves the X axis, whose range handlers may free this cursor's plot.
-    if (!Outlives([this] {
-            // The snap lambda reads the drag flags to pick the pointer, so they are cleared only
-            // after it. A hint drag snaps nothing.
-            if (FPointer1Drag)
-                SnapPointer(1);
-            else if (FPointer2Drag)
-                SnapPointer(2);
-        }))
-        return;
+    // The drag ends before the snap: a snap moves the X axis, whose range handlers may raise, and
+    // the drag must be over then too. A hint drag snaps nothing.
+    const int which = FPointer1Drag ? 1 : FPointer2Drag ? 2 : 0;
     FHintDrag = FPointer1Drag = FPointer2Drag = false;
+    // The same handlers may free this cursor's plot.
+    if (which != 0 && !Outlives([&] { SnapPointer(which); }))
+        return;
     NotifyInvalidateNow();
     // A click is reported only when the release still lies over an element, tested at the
     // positions after any snap.
@@ -400,36 +398,49 @@
     const QString name = FChannelName;
     // These settings are saved before the cursor is borrowed and restored at the end.
     const double pointer1 = FPointer1Position, min = axis->Min();
+    const std::shared_ptr<const bool> cursorAlive = AliveToken(), axisAlive = axis->AliveToken();
+    std::exception_ptr failure;
+    TgPlotDataPointStatus result = ipdpsNull;
     // The readings' and the paint's handlers may free this cursor, the axis
-    // or the plot: the reading ends there, null.
+    // or the plot, or raise: the reading ends there, null, and what is left
+    // of the cursor and the axis still gets its settings back.
     const auto lives = [this, axis](auto &&Call) { return OutlivesWith(axis, Call); };
-    if (!lives([this] { SetVisible(true); }))
-        return ipdpsNull;
-    SetStyle(ipcsValueXY);
-    SetChannelName(ChannelName);
-    if (FUseCachedInterpolatedData) {
-        // The cached path places pointer 1 at XValue's percentage on the current range and
-        // refreshes the readings.
-        SetPointer1Position(axis->PositionToPercent(XValue) * 100);
-        if (!lives([this] { UpdateReadings(); }))
-            return ipdpsNull;
-    } else {
-        // Otherwise the axis minimum is moved to XValue with pointer 1 at 0, so the pointer stands
-        // on XValue, and the layout recalculation produces the reading.
-        SetPointer1Position(0);
-        axis->SetMin(XValue);
-        if (!lives([plot] { plot->ReCalcLayout(); }))
-            return ipdpsNull;
-    }
-    // The status and value are read before the cursor's settings are restored.
-    const TgPlotDataPointStatus result = FStatus;
-    YValue = FValueY;
-    SetVisible(visible);
-    SetStyle(style);
-    SetChannelName(name);
-    SetPointer1Position(pointer1);
+    KeepFirstFailure(failure, [&] {
+        if (!lives([this] { SetVisible(true); }))
+            return;
+        SetStyle(ipcsValueXY);
+        SetChannelName(ChannelName);
+        if (FUseCachedInterpolatedData) {
+            // The cached path places pointer 1 at XValue's percentage on the current range and
+            // refreshes the readings.
+            SetPointer1Position(axis->PositionToPercent(XValue) * 100);
+            if (!lives([this] { UpdateReadings(); }))
+                return;
+        } else {
+            // Otherwise the axis minimum is moved to XValue with pointer 1 at 0, so the pointer
+            // stands on XValue, and the layout recalculation produces the reading.
+            SetPointer1Position(0);
+            axis->SetMin(XValue);
+            if (!lives([plot] { plot->ReCalcLayout(); }))
+                return;
+        }
+        // The status and value are read before the cursor's settings are restored.
+        result = FStatus;
+        YValue = FValueY;
+    });
+    // Each step runs only while its object lives, and whether or not an earlier one raised.
+    const auto putBack = [&failure](const std::shared_ptr<const bool> &Alive, auto &&Call) {
+        if (*Alive)
+            KeepFirstFailure(failure, Call);
+    };
+    putBack(cursorAlive, [&] { SetVisible(visible); });
+    putBack(cursorAlive, [&] { SetStyle(style); });
+    putBack(cursorAlive, [&] { SetChannelName(name); });
+    putBack(cursorAlive, [&] { SetPointer1Position(pointer1); });
     // The minimum is restored while Quiet still holds the handlers, so this range change raises no
     // X-axis event either.
-    axis->SetMin(min);
+    putBack(axisAlive, [&] { axis->SetMin(min); });
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
